Three of the receiver tests can pass while the receiver has the very fault they are named after. The program-direction test sends a frame whose FCS is wrong for that direction, so it would be dropped anyway. The unmatchable-length test puts so much padding before the good frame that most wrongly accepted lengths go unnoticed. The carrier-drop test only looks at the final tally, not at which delivery produced the frame. Make these tests fail when the receiver gets the direction, the length limits or the carrier handling wrong, and keep the existing checks.

The worst case is ProgramDirectionIsNeverRecognised. It copies kPanelN and overwrites byte 1 with 0x6A, but leaves the FCS as it was. The FCS covers every byte before it, the direction byte included, so the altered frame carries an FCS that belongs to direction 0xA6. A receiver that ignored the direction byte would collect the frame, fail it on the FCS and hand over nothing. frames stays empty in that case too, so the test cannot tell a receiver that checks the direction from one that does not.

The cure is to send a frame that is good in every respect except that it goes the wrong way. buildFrame already takes a direction, so buildFrame({'N', 0, 0, {}}, frame::Direction::ToPanel) gives the correct FCS without my writing two more magic bytes. I also want proof that the input is good, otherwise the same mistake could creep back in. The FrameReceiver constructor accepts a direction for simulated panels, so a second receiver set to ToPanel has to take exactly these bytes. It should also ignore kPanelN, which checks the rule from the other side.

UnmatchableLengthIsGivenUp has a similar hole. It builds 80 bogus bytes and then sends kPanelN. Its comment argues only about 0xFF, and for that value it is right: a receiver waiting for 257 bytes swallows the good frame. Take 0x48 instead. A receiver that wrongly accepted it would want 74 bytes, find them all inside the 80, fail the FCS test, skip the remaining six zeros and then find kPanelN. commands() gives "N", the same as for a correct receiver. With 0x06 the mistaken frame ends after 8 bytes, and the result is again "N".

Putting kPanelN directly behind the length byte removes that cover. With 0x06, a receiver that accepted the length would take the first five bytes of kPanelN into the false frame and lose its lead-in, so commands() would be empty. With 0x48 it would still be waiting when the delivery ends. A correct receiver gives up at the length byte, takes the next 0x1B as a fresh start and yields "N". I keep the padded stream as a second variant, because it is an existing case and still a sensible one, with the same 80 bytes before the good frame.

The padded variant can be made sharper as well. The receiver's unit observer separates BadFcs, meaning a complete frame whose FCS test failed, from Discarded, which includes a bad length. A length outside the limits should therefore never lead to a BadFcs unit. Counting those units exposes the 0x06 and 0x48 mistakes even when the good frame is found afterwards. The direction test can use the same count, since a frame going the wrong way should not get as far as an FCS test. A small counting helper in the fixture serves all three tests. The loop has to clear units along with frames, and I do that after receiver.reset(), so that anything a reset might report does not leak into the next round.

CarrierDropInsideAFrameSpoilsIt explains its sequence well but checks only the total at the end. A receiver that dropped the partial frame with the carrier and then also lost the next delivery would still end on "N". The comment already says what should happen at each step, so I check those steps: five bytes are still collected after the delivery without carrier. After the following kPanelN there is no frame, one BadFcs unit, and nothing being collected, because the last five bytes contain no lead-in.

I considered checking collected() right after the bad length byte. That would tie the test to the exact moment at which the receiver lets go, while the directly following frame pins down the behaviour that matters on the line.

I also avoid asserting how discarded bytes are grouped into units, since nothing promises a particular grouping. The receiver itself probably needs no change: the new expectations follow from its documented behaviour and from the limits of 7 and 71 for the length byte. All existing expectations stay in place.

@@ -53,6 +53,14 @@
         for (uint8_t b : bytes)
             receiver.feed(std::span<const uint8_t>(&b, 1), true);
     }
+    size_t countUnits(FrameReceiver::Unit kind) const
+    {
+        size_t n = 0;
+        for (const auto& entry : units)
+            if (entry.second == kind)
+                ++n;
+        return n;
+    }
     std::string commands() const
     {
         std::string s;
@@ -76,11 +84,20 @@
 
 TEST_F(FrameReceiverTest, ProgramDirectionIsNeverRecognised)
 {
-    Bytes toPanel = kPanelN;
-    toPanel[1] = 0x6A;
+    // The FCS covers the direction byte, so the frame has to be built for its direction. With the
+    // byte merely swapped in kPanelN, the bad FCS alone would keep the frame out.
+    const Bytes toPanel = buildFrame({'N', 0, 0, {}}, frame::Direction::ToPanel);
     feed(toPanel);
     feed(toPanel + toPanel);
     EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(countUnits(FrameReceiver::Unit::BadFcs), 0u);
+
+    // A receiver for the other direction takes the same bytes and ignores the panel's.
+    FrameReceiver simulated([this](const Frame& f) { frames.push_back(f); }, frame::Direction::ToPanel);
+    simulated.feed(kPanelN, true);
+    EXPECT_TRUE(frames.empty());
+    simulated.feed(toPanel, true);
+    EXPECT_EQ(commands(), "N");
 }
 
 TEST_F(FrameReceiverTest, HandsOverCommandAddressCountAndData)
@@ -172,7 +189,11 @@
     // no lead-in; the feed after that yields the one N.
     feed(Bytes(kPanelN.begin(), kPanelN.begin() + 5));
     feed(Bytes(kPanelN.begin() + 5, kPanelN.end()), false);
+    EXPECT_EQ(receiver.collected(), 5u);
     feed(kPanelN); // completes the first frame with the wrong bytes, then hunts again
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(countUnits(FrameReceiver::Unit::BadFcs), 1u);
+    EXPECT_EQ(receiver.collected(), 0u);
     feed(kPanelN);
     EXPECT_EQ(commands(), "N");
 }
@@ -182,14 +203,18 @@
 TEST_F(FrameReceiverTest, UnmatchableLengthIsGivenUp)
 {
     for (uint8_t length : {0x00, 0x06, 0x48, 0xFF}) {
-        frames.clear();
-        receiver.reset();
-        Bytes bogus = {0x1B, 0xA6, length, 'V'};
-        // Pads with zeros past 73 bytes and without a further lead-in. A receiver that took 0xFF
-        // as a length would still be waiting for 257 bytes and swallow the frame behind it.
-        bogus.resize(80, 0x00);
-        feed(bogus + kPanelN);
-        EXPECT_EQ(commands(), "N") << "length " << int(length);
+        // With nothing in between, a receiver that took the length would draw the good frame into
+        // the false one. With 77 bytes in between, 80 in all, only 0xFF (257 bytes) would still
+        // swallow it; a false frame that ends within the padding shows up as a failed FCS test.
+        for (const Bytes& between : {Bytes{}, Bytes{'V'} + Bytes(76, 0x00)}) {
+            receiver.reset();
+            frames.clear();
+            units.clear();
+            feed(Bytes{0x1B, 0xA6, length} + between + kPanelN);
+            EXPECT_EQ(commands(), "N") << "length " << int(length) << ", " << between.size() << " between";
+            EXPECT_EQ(countUnits(FrameReceiver::Unit::BadFcs), 0u)
+                << "length " << int(length) << ", " << between.size() << " between";
+        }
     }
 }
 
